The tests for a remote player's copy claim more than they prove. The check that a too-short record, or one of another kind, is not read sends the position the copy already has, so it would pass even if the record were taken. A repeated record number is tried only straight after construction, and a later record's state byte is tried past the table only with 200. Please make the refusal checks able to fail, and cover repeated numbers, the edges of the state table and the first kill cause past its table. The game's behaviour must stay as it is.

The weak point is the end of the test that feeds later records to a remote copy. It processes `two`, which has number 2 and x 5, and then passes `two.data()` again with a size of 30 to show that a short record is not read. After that it copies `two` into `held`, changes the kind nibble in byte 1, puts 9 into byte 3 and processes the result. The only check after both calls is that `m_CurX` is 5.

That check cannot tell a refusal from an acceptance. The copy is already at x 5 when the short record arrives, and the short record also says x 5. If the size test disappeared from the program, the position would be written again with the same value and the test would still pass. The same is true of the record of the other kind, because `held` carries the same coordinates as `two`.

The short record has a second problem. It reuses number 2, which the copy has just taken. Even with a different position it could be turned away for its number and not for its size, so the test would be green for the wrong reason. To isolate the size rule, the short record needs a number the copy has not had and a position the copy is not at.

I therefore build one record, `next`, with number 3, x 6, y 4 and one frame. I first pass 30 bytes of it and expect x 5, y 3 and a write counter still at 7 + 1 + 2. Then I pass the whole of it and expect x 6 and y 4. The second half matters as much as the first: it proves that the size was the only thing wrong, and that the short attempt did not use up number 3.

For the other kind I build a fresh record at x 8, y 3 with number 9 and change only its kind nibble. Passing 9 to the builder makes the separate write to byte 3 unnecessary. The expected result is x 6, y 4 and an unchanged write counter, so a copy that read the held record as a state record would now fail at x 8. I leave this record until last, because whatever the held handler keeps from those bytes then cannot affect the state records before it.

These cases need the frame count in several records, and today the test writes it by hand with `bad[26] = 1` and `two[26] = 2`. Repeating a bare offset in each new case would be hard to read. The builder already takes the sequence number as an optional last argument, so a second optional argument for the frames fits it well, with the offset named once beside it. I keep the byte offset and do not guess at a message field name, since 26 is what the test already relies on.

The new argument defaults to 0, and 0 means that the byte is left as the message is made. I prefer that to always writing the byte, because calls that say nothing about frames then produce exactly the bytes they produce today. No existing call has to change except the two that wrote the byte afterwards, and those records come out the same: number 1 with one frame, and number 2 with two.

Next is the repeated number. The present test covers it once, with number 0 right after construction, where the last number is also 0. That says little about whether the last number is advanced when a record is accepted. If the copy never stored it, number 1 and number 2 would still be accepted in turn and nothing would fail. I also add a check there that the write counter is still 7 after the stale record, so a refused record leaves no playback entry either.

A new test sends numbers 1, 2 and 3, each of them twice. For number 1 the first record says x 2.5, y 3 and state 5, and the repeat says x 9, y 5 and state 0. The copy has to stay at 2.5 and 3 in state 5, with the write counter at 8. For number 3 the values are x 3.5 and a counter of 10. I stop at three numbers because 10 is the highest counter value the existing checks establish, and I do not want to assume how the counter behaves once it runs further ahead.

I leave out records that arrive with an older number, and the point where the number wraps round. Both are worth asking about, but the existing checks only settle the case of an equal number, and the exact comparison would have to be checked in the receiving code first. A test should not fix a guess.

The state byte of a later record has a similar gap. The present test sends 200 and sees state 1 kept, which leaves the edge of the table open: a limit set at 150 would pass too. The construction cases already say that 129 is the last state and 130 is not taken. The new test sends 130, 129, 255 and 5 to a copy that starts in state 1, and expects 1, 129, 129 and 5. In each step x moves by half a tile and must be taken, because a bad state byte does not refuse the whole record.

In the existing test I also check the state after `two`. It carries state 5, a valid one, yet nothing today says that it replaces the kept state 1. With the added checks, `m_StateMsg.m_State` and the newest playback entry must be 5, while entry 2, which is the earlier record at x 3, must still have state 1. This guards against a copy that gets stuck on its old state after one bad byte.

The construction table has the same kind of hole for the kill cause. Its rows use 6, 15 and 31, and the row with 31 has every field out of range at once. I add a row with cause 16 and everything else valid, expecting state 5, weapon 3, family 2 and cause 0. That pins the first value after the last good one, and it shows that a bad cause does not take the other fields with it. I do not add a row with only the weapon or only the family out of range: they share the kit byte, and whether one survives the other is not settled by these rows.

Everything here stays inside the tests, and no existing expectation is loosened. The old check for x 5 is still made after the short record; after the record of the other kind it becomes a check for x 6, because the copy has moved in between. What remains to verify is simply that the whole test file builds and passes against the program as it is, since each new expectation extends a rule the present cases already state.

@@ -12,8 +12,12 @@
 class PlayerModel : public PlayerWorld {};
 class PlayerPuppetModel : public PuppetWorld {};
 
-// A peer's state record for a remote copy.
-std::vector<u8> PeerRecord(u32 id, f32 x, f32 y, u8 state, u8 kit, u8 life, u8 sequence = 1) {
+// The byte of a state record that counts the frames since the peer's previous record.
+constexpr u32 kRecordFramesByte = 26;
+
+// A peer's state record for a remote copy. `frames` is the number of frames since the peer's
+// previous record; with 0 that byte stays as the message is made.
+std::vector<u8> PeerRecord(u32 id, f32 x, f32 y, u8 state, u8 kit, u8 life, u8 sequence = 1, u8 frames = 0) {
   PlayerStateMsg msg;
   msg.m_Head.m_Header.Set(sizeof(PlayerStateMsg), kPlayerStateMsg, kLivePlayerNodeType);
   msg.m_Head.m_Header.m_Sequence = sequence;
@@ -28,6 +32,7 @@
   msg.m_Level = 2;
   std::vector<u8> bytes(sizeof msg);
   std::memcpy(bytes.data(), &msg, sizeof msg);
+  if (frames != 0) bytes[kRecordFramesByte] = frames;
   return bytes;
 }
 
@@ -182,6 +187,7 @@
   const Case cases[] = {
       {5, u8((3 << 4) | 2), 6, 5, 3, 2, 6},          // all in range
       {130, u8((3 << 4) | 2), 6, 0, 3, 2, 6},        // state 130: not taken
+      {5, u8((3 << 4) | 2), 16, 5, 3, 2, 0},         // kill cause 16: not taken
       {255, u8((13 << 4) | 7), 31, 0, 0, 0, 0},      // every field out of its table
       {129, u8((12 << 4) | 6), 15, 129, 12, 6, 15},  // the last values of each table
   };
@@ -219,28 +225,90 @@
   std::vector<u8> stale = PeerRecord(id, 9, 3, 5, 0, 0, 0);
   copy->ProcessMsg(stale.data(), u32(stale.size()));
   EXPECT_FLOAT_EQ(copy->m_CurX, 2);
+  EXPECT_EQ(copy->m_RenderBuffWrite, 7u);
   // A newer record with state 200: the position is taken, the state byte is not.
-  std::vector<u8> bad = PeerRecord(id, 3, 3, 200, 0, 0, 1);
-  bad[26] = 1;  // one frame since the previous record
+  const std::vector<u8> bad = PeerRecord(id, 3, 3, 200, 0, 0, 1, 1);
   copy->ProcessMsg(bad.data(), u32(bad.size()));
   EXPECT_FLOAT_EQ(copy->m_CurX, 3);
   EXPECT_EQ(copy->m_StateMsg.m_State, 1);
   EXPECT_EQ(copy->m_NetPlayerRenderBuff[0].state, 1);
   // Two frames in one record fill two entries, a step of half the move apart.
-  std::vector<u8> two = PeerRecord(id, 5, 3, 5, 0, 0, 2);
-  two[26] = 2;
+  const std::vector<u8> two = PeerRecord(id, 5, 3, 5, 0, 0, 2, 2);
   copy->ProcessMsg(two.data(), u32(two.size()));
   EXPECT_FLOAT_EQ(copy->m_NetPlayerRenderBuff[0].x, 5);
   EXPECT_FLOAT_EQ(copy->m_NetPlayerRenderBuff[1].x, 4);
   EXPECT_FLOAT_EQ(copy->m_NetPlayerRenderBuff[2].x, 3);
   EXPECT_EQ(copy->m_RenderBuffWrite, 7u + 1 + 2);
-  // Too short, or of another kind: nothing is read.
-  copy->ProcessMsg(two.data(), 30);
-  std::vector<u8> held = two;
+  // Its good state replaces the kept one; the entry of the earlier record keeps its own.
+  EXPECT_EQ(copy->m_StateMsg.m_State, 5);
+  EXPECT_EQ(copy->m_NetPlayerRenderBuff[0].state, 5);
+  EXPECT_EQ(copy->m_NetPlayerRenderBuff[2].state, 1);
+  // Too short: nothing is read, though the record is newer and lies elsewhere.
+  const std::vector<u8> next = PeerRecord(id, 6, 4, 5, 0, 0, 3, 1);
+  copy->ProcessMsg(next.data(), 30);
+  EXPECT_FLOAT_EQ(copy->m_CurX, 5);
+  EXPECT_FLOAT_EQ(copy->m_CurY, 3);
+  EXPECT_EQ(copy->m_RenderBuffWrite, 7u + 1 + 2);
+  // The short one did not use up its number: the whole record is taken.
+  copy->ProcessMsg(next.data(), u32(next.size()));
+  EXPECT_FLOAT_EQ(copy->m_CurX, 6);
+  EXPECT_FLOAT_EQ(copy->m_CurY, 4);
+  // Of another kind: no position is read from it.
+  const u32 written = copy->m_RenderBuffWrite;
+  std::vector<u8> held = PeerRecord(id, 8, 3, 5, 0, 0, 9, 1);
   held[1] = u8((held[1] & 0x0F) | (kPlayerHeldMsg << 4));
-  held[3] = 9;
   copy->ProcessMsg(held.data(), u32(held.size()));
-  EXPECT_FLOAT_EQ(copy->m_CurX, 5);
+  EXPECT_FLOAT_EQ(copy->m_CurX, 6);
+  EXPECT_FLOAT_EQ(copy->m_CurY, 4);
+  EXPECT_EQ(copy->m_RenderBuffWrite, written);
+}
+
+TEST_F(PlayerModel, ARemoteCopyTakesEachRecordNumberOnce) {
+  Room(12, 8);
+  const u32 id = MakeNetObjectId(301, 1);
+  const std::vector<u8> first = PeerRecord(id, 2, 3, 1, 0, 0);
+  auto* copy = new TestPlayer(m_Game->Context(), first.data(), u32(first.size()));
+  // Every number comes twice; the repeat lies elsewhere and has another state.
+  for (u8 number = 1; number <= 3; ++number) {
+    const f32 x = 2 + 0.5f * number;
+    const std::vector<u8> record = PeerRecord(id, x, 3, 5, 0, 0, number, 1);
+    copy->ProcessMsg(record.data(), u32(record.size()));
+    const std::vector<u8> repeat = PeerRecord(id, 9, 5, 0, 0, 0, number, 1);
+    copy->ProcessMsg(repeat.data(), u32(repeat.size()));
+    EXPECT_FLOAT_EQ(copy->m_CurX, x) << int(number);
+    EXPECT_FLOAT_EQ(copy->m_CurY, 3) << int(number);
+    EXPECT_EQ(copy->m_StateMsg.m_State, 5) << int(number);
+    EXPECT_FLOAT_EQ(copy->m_NetPlayerRenderBuff[0].x, x) << int(number);
+    EXPECT_EQ(copy->m_RenderBuffWrite, 7u + number) << int(number);
+  }
+}
+
+TEST_F(PlayerModel, ALaterRecordsStateIsTakenUpToTheLastOfTheTable) {
+  Room(12, 8);
+  const u32 id = MakeNetObjectId(302, 1);
+  const std::vector<u8> first = PeerRecord(id, 2, 3, 1, 0, 0);
+  auto* copy = new TestPlayer(m_Game->Context(), first.data(), u32(first.size()));
+  struct Step {
+    u8 sent, want;
+  };
+  const Step steps[] = {
+      {130, 1},    // the first value past the table: the first record's state stays
+      {129, 129},  // the last value of the table
+      {255, 129},  // the last value of the byte
+      {5, 5},      // a good state after a bad one
+  };
+  f32 x = 2;
+  u8 number = 0;
+  for (const Step& step : steps) {
+    x += 0.5f;
+    ++number;
+    const std::vector<u8> record = PeerRecord(id, x, 3, step.sent, 0, 0, number, 1);
+    copy->ProcessMsg(record.data(), u32(record.size()));
+    EXPECT_EQ(copy->m_StateMsg.m_State, step.want) << int(step.sent);
+    EXPECT_EQ(copy->m_NetPlayerRenderBuff[0].state, step.want) << int(step.sent);
+    // The position is taken whatever the state byte says.
+    EXPECT_FLOAT_EQ(copy->m_CurX, x) << int(step.sent);
+  }
 }
 
 TEST_F(PlayerModel, ColoursTeamsAndTheSpawnInReplacement) {
